The standalone imaging diskette boots DOS, but the CD-ROM driver goes onto it under whatever file name the user's file has, and config.sys names it the same way. A driver called "Generic CD-ROM.sys" therefore yields a diskette whose config.sys line DOS cannot follow, and the CD-ROM drive is missing after the boot.

The driver should arrive on the diskette under a name DOS can open, with config.sys naming that same file. Names that already suit DOS must keep their exact spelling, unsafe names must still be refused, and the user's own file stays untouched.

When b_cdrom is set, CIMSloneBuilder::PrepareFiles takes the file name out of m_CDpath with GetFileNamePart and puts it in two places. It is the argument for the config.sys template, and it is the last part of the target that CopyFileWithRetry writes to. The two places agree with each other, which is what the comment there promises. Nothing checks whether the name is one that DOS can read.

That matters because config.sys is read by DOS, which expects at most eight characters, a dot and at most three more. The user picks the driver on Windows, where longer names and blanks are ordinary. When a long name reaches a FAT diskette, the entry DOS sees is a generated alias, while config.sys still spells the long name. A blank is worse, because DOS ends the file name there and takes the rest as driver parameters.

Take "Generic CD-ROM.sys" and a template line such as "DEVICE=%s /D:CD001". The present lines write "DEVICE=Generic CD-ROM.sys /D:CD001" and copy the file as "Generic CD-ROM.sys", so DOS looks for a file called "Generic". With the change, the config.sys line reads "DEVICE=Generi~1.sys /D:CD001" and the file in m_DiskDir[1] is "Generi~1.sys". A name like "cdromdrv.sys" has exactly eight and three characters, so it comes out the same under both versions.

I want the short name decided once, before config.sys is written, and kept in driverName. Both later uses read that variable, so they cannot drift apart. The alternative is to copy the file under its long name and predict the alias that the file system will give it. That alias depends on what else is in the folder and on who writes the diskette, so a guess in config.sys could be wrong. If the file already carries a short name, no alias is needed to reach it.

Refusing a long name, or asking the user to rename the file, would also keep the two places consistent. It would make the user do work that the builder can do safely, though, and the driver may sit on read-only media. Since only the copy gets the new name, m_CDpath stays as the user set it, and a second build from the same path arrives at the same short name.

The short form follows the familiar Windows pattern. DosFileName splits the name at its last dot and drops the characters DOS does not take. It then keeps up to six characters of the base, adds "~1", and keeps up to three characters of the extension. The tail shows that the name was altered, and it also means that a base with no usable characters still gives a valid name, "~1". A name that loses nothing is returned as it is, including its upper and lower case, so existing diskettes keep their contents. A name that begins with its only dot, such as ".sys", loses no character but has no base, so it needs the explicit test on the dot's position and becomes "~1.sys".

Letters outside ASCII are dropped as well. DOS can hold such letters in a name, but the byte in config.sys and the byte in the directory entry may belong to different code pages. Dropping them avoids that mismatch, and it also means that the cut can never fall inside a multi-byte character.

The order of the safety check needs care. For "..", the last dot leaves a base of "." and an empty extension, and shortening would turn that into the harmless-looking "~1". The build would then attempt a copy that it refuses today. So IsTargetInsideFolder has to judge the name as the user gave it, and only an accepted name is shortened. I keep the answer in nameIsSafe and use it again for the choice between CopyFileWithRetry and RefuseUnsafeTarget, so the refusal still reports the original name. An accepted name cannot become unsafe through shortening, because separators, colons and inner dots are among the dropped characters.

One limit remains in the fixed "~1". CopyFileWithRetry is called with false for failIfExists, so a product file with the same short name in that folder would be replaced. I could count upwards until a name is free, but a file left over from an earlier build could then change the number each time. Product files probably do not carry "~1" names, so I prefer the stable result.

A test should build with b_cdrom set and a driver called "Generic CD-ROM.sys". It should expect "Generi~1.sys" in the first work folder and the same name in config.sys. Further cases worth pinning are an exact eight-and-three name that stays as it is, a long extension such as "driver.sysx" that gives "driver~1.sys", and a base with several dots such as "my.cd.driver.sys" that gives "mycddr~1.sys". A path ending in ".." should still be refused and should not produce a "~1" file.

@@ -1,12 +1,17 @@
 /*
  * Assembles the files of the imaging diskettes on top of CFloppyBuilder. The standalone builder
- * picks make.ini sections from its two option flags and fills one or two disk folders. The network
+ * picks make.ini sections from its two option flags and fills one or two disk folders; the CD-ROM
+ * driver goes there under a name that DOS can open. The network
  * builder holds one protocol record and one driver record, lists them as rows and has them write
  * their files to disk folder 1. Options and records must be set before PrepareFiles, which reads
  * them.
  */
 #include "imaging_builders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "file_utils.h"
 #include "messages.h"
 #include "platform/text.h"
@@ -15,6 +20,50 @@
 namespace orvando {
 
 using namespace platform;
+
+namespace {
+
+// --- DOS file names ---------------------------------------------------------------
+
+// DOS reads a file name as at most eight characters, a dot and at most three more.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+// Ends the base of every name that had to be changed.
+constexpr std::string_view kShortNameTail = "~1";
+
+// Printable ASCII without the blank and the characters DOS keeps for itself. Letters outside ASCII
+// are left out too: config.sys and the diskette's directory may spell them in different code pages.
+bool IsDosNameChar(char c) {
+  constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
+  return c > ' ' && c < '\x7F' && kReserved.find(c) == std::string_view::npos;
+}
+
+// The characters of a name's part that DOS takes, at most `length` of them.
+std::string DosNamePart(std::string_view part, std::size_t length) {
+  std::string kept;
+  for (char c : part) {
+    if (kept.size() == length) break;
+    if (IsDosNameChar(c)) kept += c;
+  }
+  return kept;
+}
+
+// The name under which DOS can open the file: "Generic CD-ROM.sys" gives "Generi~1.sys". A name
+// that loses nothing keeps its spelling, unless it starts with its only dot and so has no base.
+std::string DosFileName(const std::string& name) {
+  std::string_view whole = name;
+  std::size_t dot = whole.rfind('.');
+  std::string_view base = whole.substr(0, dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
+  std::string shortExtension = DosNamePart(extension, kDosExtensionLength);
+  if (dot != 0 && DosNamePart(base, kDosBaseLength) == base && shortExtension == extension) return name;
+  std::string result = DosNamePart(base, kDosBaseLength - kShortNameTail.size());
+  result += kShortNameTail;
+  if (!shortExtension.empty()) result += "." + shortExtension;
+  return result;
+}
+
+}  // namespace
 
 // --- CIMSloneBuilder ------------------------------------------------------------
 
@@ -53,16 +102,19 @@
   if (b_cdrom) {
     section += ".cdr";
     m_MakeIni.CopySectionFiles(nullptr, m_DiskDir[1], "cdr");
-    // Only the file name of m_CDpath is kept, so config.sys and the copied driver agree on it. A
-    // refused name is reported and the build goes on.
+    // Only the file name of m_CDpath is kept, in the form DOS can open, so config.sys and the copied
+    // driver agree on it. The name is judged as it was given, since shortening would make ".." look
+    // harmless. A refused name is reported and the build goes on.
     std::string driverName = GetFileNamePart(m_CDpath, true);
+    const bool nameIsSafe = IsTargetInsideFolder(driverName);
+    if (nameIsSafe) driverName = DosFileName(driverName);
     CMappedFile config;
     // No config.sys without the product's lines; the template comes from a file, so the
     // checked formatter gives it only the driver's name.
     if (config.Open(m_MakeIni.GetString("config.sys", section.c_str())))
       WriteGeneratedFile(m_DiskDir[1] + "\\config.sys", Format(config.Text(), driverName));
     std::string target = m_DiskDir[1] + "\\" + driverName;
-    if (IsTargetInsideFolder(driverName))
+    if (nameIsSafe)
       CopyFileWithRetry(m_CDpath, target, false);
     else
       RefuseUnsafeTarget(m_CDpath, target);
